The maximum depth set on the transaction manager limits only the undo steps. If the limit is lowered after several undos, the undone steps all stay, so the history holds more steps than allowed and redoing can carry the undo depth past the limit. The limit should cover undo and redo steps together, both when it is set and when a step closes. Undo steps keep priority, and the redo steps nearest the current state survive. A save point lost with dropped redo steps must be forgotten, and toggle should turn to undo once trimming leaves nothing to redo.

`setMaxDepth` stores the limit, returns early for a negative value, and then removes steps from the end of `undoStack` until its count is no greater than `limit`. It never looks at `redoStack`. The interface describes the call as keeping at most `limit` steps, but the present lines apply that promise to one of the two stacks.

The gap matters when the limit is lowered while undone steps exist. Take five steps, all undone, and a call to `setMaxDepth(2)`. The undo stack holds 0 steps, so the loop does nothing and 5 redo steps remain. A redo returns a step to the undo side, so redoing all five probably leaves 5 undo steps under a limit of 2, until some later step closes and the trimming runs again. With the new lines, `redoStack` is cut to 2, and redoing both gives an undo depth of exactly 2.

I want the limit to apply to the sum of both stacks. A separate limit per stack looks closer to today's behaviour, but 3 undo steps and 3 redo steps would both pass a limit of 3, and the next redo would exceed it. I would then need further trimming at redo time. With the sum bounded, moving a step between the stacks cannot break the limit.

Something has to give way when the sum is too large, and I let undo steps go first in line for the room. They are trimmed to `limit` exactly as today, and redo steps get `limit - undoStack.count()`. That difference cannot be negative once the undo stack has been trimmed, which the trimming loop depends on. Redo steps have to go from the end of their stack: index 0 is the next step to redo, and each later one builds on those before it. Dropping the nearest one would leave a chain that no longer fits the current state.

The save point needs care, because it is a depth and can lie on the redo side. Suppose five steps are made, the save point is marked at 5, and two steps are undone, leaving 3 undo and 2 redo steps. Today `setMaxDepth(4)` changes no stack. With the new lines one redo step goes, the deepest reachable state is 4, and a save point of 5 must become -1. Otherwise a different fifth step added later could pass for the saved state. A save point of 4 stays, since one redo still reaches it. I therefore compare with the sum of both counts instead of calling `forgetUnreachableSavePoint`, whose stated rule concerns the undo stack alone. Trimming undo steps still forgets the save point, as it does now.

The toggle flag is the other state that can go stale. After an undo it directs `toggle` to redo. If trimming then empties `redoStack`, `toggle` would have nothing to do although undo steps may remain. So when redo steps were dropped and none are left, I set `toggleFlag` to true. If some redo steps survive, the flag keeps its value, because redoing is still possible.

`endTransaction` already ends with `setMaxDepth(maxDepth)`, so it picks up the wider rule without new logic. Normally there are no redo steps at that point, because beginning an outermost step drops them. An undo made while the step is open is the exception: with a full undo stack, closing the step can now cost redo steps. I accept this, since the limit would otherwise fail in that case, and a comment at the call should say so. Both trims share one small helper that reports whether it removed anything.

A test should pin down the counts after lowering the limit with 3 undo and 2 redo steps: limit 4 leaves 3 and 1, limit 3 leaves 3 and 0, and limit 2 leaves 2 and 0. It should check that the surviving redo label names the nearest step, that save points 5 and 4 behave as described for limit 4, and that `canToggle` holds after limit 3. A negative limit must still drop nothing.

@@ -20,6 +20,17 @@
     QMSmartPtr<QMTransaction> step = stack[0];
     stack.removeAt(0);
     return step;
+}
+
+// Drops the steps farthest from the current state until at most limit (not negative) are
+// left; answers whether any step was dropped.
+bool trimBack(QMStepStack& stack, int32_t limit)
+{
+    if (stack.count() <= limit)
+        return false;
+    while (stack.count() > limit)
+        stack.removeAt(stack.count() - 1);
+    return true;
 }
 
 QMSmartPtr<QMString> makeLabel(const char* verb, const QMStepStack& stack)
@@ -110,6 +121,8 @@
         forgetUnreachableSavePoint();
     }
     toggleFlag = true;
+    // An undo while the step was open can leave redo steps beside a full undo stack, so
+    // this may drop redo steps as well as the oldest undo step.
     setMaxDepth(maxDepth);
 }
 
@@ -208,13 +221,18 @@
     maxDepth = limit;
     if (limit < 0)
         return;
-    bool removed = false;
-    while (undoStack.count() > limit) {
-        undoStack.removeAt(undoStack.count() - 1);
-        removed = true;
-    }
-    if (removed)
+    // The limit covers both stacks together, so that redoing can never carry the undo stack
+    // past it. Undo steps come first; redo steps get the room that is left.
+    if (trimBack(undoStack, limit))
         savePoint = -1;
+    if (!trimBack(redoStack, limit - undoStack.count()))
+        return;
+    // The saved state may have been reachable only through the redo steps just dropped.
+    if (savePoint > undoStack.count() + redoStack.count())
+        savePoint = -1;
+    // With nothing left to redo, toggle has to start with an undo.
+    if (redoStack.count() == 0)
+        toggleFlag = true;
 }
 
 void QMTransactionManager::clearHistory()
